When memory runs out while the memo's old text is being kept, a screen reader is told nothing about what the handler did, not even where the caret went or that the selection changed. When it runs out while the old and new text of the changed lines is being put together for the events, the exception is not handled at all. In both cases the caret move and the selection change should still be announced, and the text events left out rather than sent wrong. Announcements should stay as they are when memory suffices.

`SendChanges` describes what a memo handler did by comparing two `TAccessibleTextState` values, one from before and one from after. Each holds the caret and the selection as offsets, plus a stretch of text around the changed run of lines. The caret and the selection cost a few integers, while the text can be as large as whatever was pasted or deleted. At present the small part depends on the large part in two ways.

The first is `taken.Lost`. When the store had no memory to keep the replaced lines, `SendChanges` returns and nothing is announced. The comment justifies this as no events rather than wrong ones, which is right for the text but too strict for the caret. The position before is in `FBefore`, the position after can be read from `FAccessible`, and neither depends on the lost lines. Someone relying on a screen reader therefore loses track of the caret for no good reason.

The second is the assembly of the text. `StateOf` over the run, `LineStr` and the appends to `before.Text` all allocate, in proportion to the run. `SendChanges` is called as the notice is destroyed, and a destructor is noexcept by default, so a `std::bad_alloc` from any of them ends the process. That is a harsh outcome for a handler whose own work has already succeeded.

So I start from a pair of states without text: `*FBefore` and `FAccessible->StateOf(0, 0)`. Asking for zero lines is how the state before is read too, so both stretches start at the same offset and are empty. `SendTextChanges` finds text changes by comparing the stretches, so two empty ones produce no text event, and it goes on to the caret and the selection. If the run is not empty and its text was kept, I try to replace the pair with states that carry the text. A `std::bad_alloc` there leaves the pair as it was, because the assignment happens only once both new states are complete, and moving them into place allocates nothing.

I considered wrapping the existing body in one `try` and asking for `StateOf(0, 0)` in the handler. The order matters, though: `StateOf` probably brings the count of line lengths up to date first, and a failure halfway through that could leave wrong offsets for the fallback. Reading the small state first avoids the question. I also keep `SendTextChanges` outside the `try`, since catching a failure there and sending again could announce the same thing twice. A failure in that call, or in the small `StateOf`, is still not handled; what I cover is the text of the run, which is where the large allocations are. The assembly goes into a file-local function, `StatesWithText`, because the class declaration does not have to change for it.

Take a one-line text "abc" with the caret at offset 3, and a handler that types "d" while the old line could not be kept. Now, `taken.Lost` is true and nothing is sent. Afterwards the states are an empty text with caret 3 and an empty text with caret 4, so the caret move to 4 is announced without any text event. With enough memory, take the lines "ab" and "cd" and a split of the second between its letters: the run has `First` 1, `Removed` 1 and `Inserted` 2. The text before is "ab\ncd" and the text after is "ab\nc\nd", both today and with the new function.

A handler that only moves the caret has an empty run. Today that already amounts to `StateOf(0, 0)` with an empty text before, so skipping the assembly gives the same result with the same single read. A run that has a position but no lines removed or inserted, say a line added and deleted again, now compares two empty texts instead of two equal ones, and neither gives a text event. A real text change costs one extra read of the caret and selection, which is small beside the text itself.

Tests should pin down that ordinary edits send the same text, caret and selection events as before, including an edit on the last line, where the break above the run matters. If an allocation failure can be injected, one case should fail while the old lines are kept and another while the states are assembled. Each should expect the caret event and no text event.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <algorithm>
 #include <exception>
+#include <new>
 
 #include "TVMemoAccessible.h"
 #include "vmemotextunit.h"
@@ -41,33 +42,55 @@
         SendChanges();
 }
 
+// The states before and after, with the text the run of changed lines had and
+// has; `caretBefore` gives the caret and the selection before. Throws
+// std::bad_alloc when there is no memory for the text.
+static std::pair<TAccessibleTextState, TAccessibleTextState> StatesWithText(TVText& text, std::int32_t context,
+    const TVMemoAccessible& accessible, const TAccessibleTextState& caretBefore,
+    const TVReplacedLines::TTaken& taken);
+
 void TVMemoChangeNotice::SendChanges()
 {
     const TVReplacedLines::TTaken taken = FMemo->FText->TakeReplaced(FContext);
     if (std::uncaught_exceptions() > FExceptions || !QAccessible::isActive() || !FMemo->ContextExists()
         || FMemo->LinesContext() != FContext)
         return;
-    // Memory ran out keeping the old text: no events rather than wrong ones.
-    if (taken.Lost)
-        return;
+    // The caret and the selection need none of the text, so they are told
+    // whatever becomes of it. They are read first, while nothing has failed.
+    std::pair states(*FBefore, FAccessible->StateOf(0, 0));
+    if (taken.Run && !taken.Lost) {
+        try {
+            states = StatesWithText(*FMemo->FText, FContext, *FAccessible, *FBefore, taken);
+        } catch (const std::bad_alloc&) {
+            // As when the old text was lost, the states stay without text:
+            // no text events rather than wrong ones.
+        }
+    }
+    SendTextChanges(FMemo, states.first, states.second);
+}
+
+static std::pair<TAccessibleTextState, TAccessibleTextState> StatesWithText(TVText& text, std::int32_t context,
+    const TVMemoAccessible& accessible, const TAccessibleTextState& caretBefore,
+    const TVReplacedLines::TTaken& taken)
+{
     const TVLinesChanged& run = taken.Run;
-    const std::int32_t count = FMemo->FText->Count(FContext);
+    const std::int32_t count = text.Count(context);
     const std::int32_t countThen = count - run.Inserted + run.Removed;
     // The line above the run, unchanged, carries the break before it, which
     // an added last line gains and a removed last line loses.
     const std::int32_t first = std::max(run.First - 1, 0);
-    const TAccessibleTextState after = FAccessible->StateOf(first, run.First - first + run.Inserted);
-    TAccessibleTextState before = *FBefore;
+    TAccessibleTextState after = accessible.StateOf(first, run.First - first + run.Inserted);
+    TAccessibleTextState before = caretBefore;
     before.TextStart = after.TextStart;
     if (first < run.First) {
-        before.Text = FMemo->FText->LineStr(FContext, first);
+        before.Text = text.LineStr(context, first);
         if (run.First < countThen)
             before.Text.push_back('\n');
     }
-    for (std::int32_t line = run.First; const std::string& text : taken.Before) {
-        before.Text.append(text);
+    for (std::int32_t line = run.First; const std::string& lineBefore : taken.Before) {
+        before.Text.append(lineBefore);
         if (++line < countThen)
             before.Text.push_back('\n');
     }
-    SendTextChanges(FMemo, before, after);
+    return {std::move(before), std::move(after)};
 }
